In the RTF builder, the code that adds text to the open paragraph repeats itself. The test for whether text continues the last run, the charge for a new run, and the calculation of how much text fits under a bound are each written out in both `append` and `place`. The search for the last space is also buried in the middle of `breakParagraph`. A change to one copy could leave the output and paragraph bounds disagreeing. Please state these rules once and make the three functions easier to follow. The resulting documents, including the `cut` and `complete` marks, must stay exactly the same.

The builder measures text against two bounds. `append` applies `maxOutput`, which covers the whole document, and `place` applies `maxParagraph`, which covers the open paragraph. Both follow the same rule: text costs its own bytes, plus `kItemCharge` when it has to start a new run. Both therefore compute `extend` with the same expression on `para_.runs`, and both turn it into either 0 or `kItemCharge`.

The similarity goes further than that line. `append` takes `room - overhead` and asks `characterBoundary` for the longest prefix that ends between characters. `place` adds the charge to `paraUsed_` to get `cost`, subtracts `cost` from `bound`, and asks `characterBoundary` the same question. The two are one calculation written in two shapes, so a reader has to work out that they agree. Anyone who adjusts the charge has to adjust it in both functions.

`append` also has more branches than it needs. Its first condition combines three tests: the builder is not full, the text does not fit, and at least one byte of room is left after the charge. The `else if` then calls `charge`, which repeats the comparison with the remaining room. The truncating branch sets `used_` and calls `markCut` itself, although a failed `charge` already marks the cut. I want `charge` to be the only place that decides whether the text fits.

I plan a few small functions in the existing anonymous namespace, working on `RtfParagraph`. `extendsLastRun` answers the format question, `runCharge` turns the answer into a cost, and `addText` either extends the last run or starts a new one. `fittingPrefix` takes the text, what is already used including the run's charge, and the bound, and returns the length that fits. Private member functions would be the obvious alternative, but they would need declarations in the class header. None of these functions needs the builder's private state, and `kItemCharge` is public, so free functions are enough.

With these in place, `append` tries to charge the full text. If `charge` refuses, the text shrinks to `fittingPrefix(text, used_ + overhead, limits_.maxOutput)`, and whatever is left goes to `place`. This relies on `charge` leaving `used_` alone when it fails, which it does: it returns before the addition. The prefix is therefore measured from the same starting point as today.

A builder that is already full needs care. Today `charge` refuses as soon as `full_` is set, and `append` returns without taking anything. In the new form a refusal leads to the prefix calculation, which could find room, because `used_` no longer jumps to `maxOutput` at the cut. So `append` has to return at the top when `full_` is true. The only thing skipped is a repeated `markCut`, whose flags were already set when `full_` became true. Dropping the assignment to `used_` is then safe, since neither `charge` nor `append` uses that value once the builder is full.

Take an empty paragraph, `maxOutput` of 40 and the text "abcdefghijkl", which is 12 bytes. Today `overhead` is 32 and `room` is 40, so the total of 44 does not fit, but 8 bytes remain after the charge. The text becomes "abcdefgh", `used_` becomes 40 and the document is marked as cut. Under the new code `charge(44)` fails and marks the cut, `fittingPrefix` compares 40 with 32 and returns 8, and the same "abcdefgh" reaches `place`. `used_` stays at 0, but the next call to `append` returns immediately because `full_` is set.

With `maxOutput` of 32 and the same text, `room` equals `overhead`, so the present code falls through to `charge`, which fails, and nothing is kept. In the new code the bound is not greater than the 32 already counted, so `fittingPrefix` returns 0. With `maxOutput` of 33 and a text that starts with a three-byte character, one byte is left, and `characterBoundary` steps back to 0. The present code has an explicit return for that case. I can drop it, because the loop in `place` does not run for empty text, so no empty run appears.

In `place`, the loop keeps its structure. `cost` becomes `paraUsed_` plus `runCharge`, `n` comes from `fittingPrefix`, and `addText` replaces the two branches that extended or pushed a run. The accounting with `paraUsed_ = cost + n` stays, and so does the minimum for `bound`, which guarantees that a character fits into an empty paragraph. `cost` has to be computed before `addText` runs, because after that the new text's format always matches the last run and the charge would come out as 0.

`addText` copies the format by pushing a copy of `run`, clearing the copy's text and then appending. The clearing matters, because the header says that the text of the run passed to `append` is ignored. Today the assignment to `run.text` achieves the same thing. `place` still receives its run by value, since its declaration says so, but it no longer modifies it.

`breakParagraph` has a different problem. It opens with a backwards loop that contains a `continue`, a conditional split, a move of the later runs, a `resize` and a `break`, all of which together mean "take out what follows the last space". I move that into `splitAfterLastSpace`, which returns the removed part as an `RtfParagraph`. Searching the runs in reverse with `std::find_if` separates finding the run from splitting it, and the case with no space becomes an early return of an empty paragraph. The base of the reverse iterator points at the run after the one found, so the later runs can be moved and erased without index arithmetic or a cast.

For example, suppose the paragraph holds a plain run "read the ma" and a bold run "nual". Today the loop skips "nual", finds the space at index 8 in the first run, keeps "read the " there and starts `rest` with "ma". It then moves "nual" over and resizes to one run. The new function finds the same run and gets a `cut` of 9. It puts "ma" into `rest` in the plain format, shortens the original to "read the ", and moves and erases the bold run. When the last run is just "read ", `cut` equals its size of 5, so no empty tail is created and `rest` stays empty, as it does now.

The order inside `breakParagraph` must not change: the split comes first, then `pushParagraph`, then `rest` becomes the open paragraph, and only then is `continued_` set. `splitAfterLastSpace` touches only the paragraph it is given, so it cannot disturb that sequence. It does scan the chosen run twice, once with `find` and once with `rfind`. A broken paragraph is limited by `bound`, so I accept that for the simpler reading.

Since the output should be identical, tests should compare whole documents rather than the helpers. I would pin down a cut exactly at the charge, a cut inside a multi-byte character, and an `append` after the cut that adds nothing. For breaking, the useful cases are a last space in an earlier run of a different format, a space at the very end, and a paragraph with no space at all. Each case should check the run texts and formats, and the cut cases should also check `cut` and `complete`.

@@ -16,6 +16,51 @@
         --n;
     }
     return n;
+}
+
+// The length of the longest prefix of `text` that fits under `bound` when `used` is already taken.
+std::size_t fittingPrefix(std::string_view text, std::size_t used, std::size_t bound) {
+    return bound > used ? characterBoundary(text, bound - used) : 0;
+}
+
+// True when text in the format of `run` goes on in the last run of `p`.
+bool extendsLastRun(const RtfParagraph& p, const RtfRun& run) {
+    return !p.runs.empty() && p.runs.back().sameFormat(run);
+}
+
+// What text in the format of `run` costs in `p` besides its own bytes.
+std::size_t runCharge(const RtfParagraph& p, const RtfRun& run) {
+    return extendsLastRun(p, run) ? 0 : RtfBuilder::kItemCharge;
+}
+
+// Adds `text` to `p` in the format of `run`, whose own text is ignored.
+void addText(RtfParagraph& p, std::string_view text, const RtfRun& run) {
+    if (!extendsLastRun(p, run)) {
+        p.runs.push_back(run);
+        p.runs.back().text.clear();
+    }
+    p.runs.back().text += text;
+}
+
+// Takes what follows the last space out of `p` and returns it; nothing when there is no space.
+RtfParagraph splitAfterLastSpace(RtfParagraph& p) {
+    RtfParagraph rest;
+    const auto last = std::find_if(p.runs.rbegin(), p.runs.rend(), [](const RtfRun& r) {
+        return r.text.find(' ') != std::string::npos;
+    });
+    if (last == p.runs.rend()) {
+        return rest;
+    }
+    std::string& text = last->text;
+    const std::size_t cut = text.rfind(' ') + 1;
+    if (cut < text.size()) {
+        addText(rest, std::string_view(text).substr(cut), *last);
+        text.resize(cut);
+    }
+    // base() is the run after the one with the space.
+    std::move(last.base(), p.runs.end(), std::back_inserter(rest.runs));
+    p.runs.erase(last.base(), p.runs.end());
+    return rest;
 }
 
 } // namespace
@@ -37,22 +82,13 @@
 
 void RtfBuilder::append(std::string_view text, const RtfRun& run,
                         const RtfParagraphFormat& paragraph) {
-    if (text.empty()) {
+    if (text.empty() || full_) {
         return;
     }
-    const bool extend = !para_.runs.empty() && para_.runs.back().sameFormat(run);
-    const std::size_t overhead = extend ? 0 : kItemCharge;
-    const std::size_t room = limits_.maxOutput - used_;
-    if (!full_ && text.size() + overhead > room && room > overhead) {
+    const std::size_t overhead = runCharge(para_, run);
+    if (!charge(text.size() + overhead)) {
         // Keep what fits and take no more.
-        text = text.substr(0, characterBoundary(text, room - overhead));
-        used_ = limits_.maxOutput;
-        markCut();
-        if (text.empty()) {
-            return;
-        }
-    } else if (!charge(text.size() + overhead)) {
-        return;
+        text = text.substr(0, fittingPrefix(text, used_ + overhead, limits_.maxOutput));
     }
     place(text, run, paragraph);
 }
@@ -61,17 +97,10 @@
     // Never so small that a character and its run's charge would not fit an empty paragraph.
     const std::size_t bound = std::max(limits_.maxParagraph, kItemCharge + 8);
     while (!text.empty()) {
-        const bool extend = !para_.runs.empty() && para_.runs.back().sameFormat(run);
-        const std::size_t cost = paraUsed_ + (extend ? 0 : kItemCharge);
-        const std::size_t room = bound > cost ? bound - cost : 0;
-        const std::size_t n = characterBoundary(text, room);
+        const std::size_t cost = paraUsed_ + runCharge(para_, run);
+        const std::size_t n = fittingPrefix(text, cost, bound);
         if (n > 0) {
-            if (extend) {
-                para_.runs.back().text += text.substr(0, n);
-            } else {
-                run.text = text.substr(0, n);
-                para_.runs.push_back(run);
-            }
+            addText(para_, text.substr(0, n), run);
             paraUsed_ = cost + n;
             text.remove_prefix(n);
         }
@@ -83,24 +112,7 @@
 
 void RtfBuilder::breakParagraph(const RtfParagraphFormat& paragraph) {
     // After the last space, so that a word stays whole; where it is when there is none.
-    RtfParagraph rest;
-    for (std::size_t i = para_.runs.size(); i-- > 0;) {
-        std::string& text = para_.runs[i].text;
-        const std::size_t space = text.rfind(' ');
-        if (space == std::string::npos) {
-            continue;
-        }
-        if (space + 1 < text.size()) {
-            RtfRun tail = para_.runs[i];
-            tail.text = text.substr(space + 1);
-            text.resize(space + 1);
-            rest.runs.push_back(std::move(tail));
-        }
-        std::move(para_.runs.begin() + static_cast<std::ptrdiff_t>(i) + 1, para_.runs.end(),
-                  std::back_inserter(rest.runs));
-        para_.runs.resize(i + 1);
-        break;
-    }
+    RtfParagraph rest = splitAfterLastSpace(para_);
     pushParagraph(paragraph);
     para_ = std::move(rest);
     continued_ = true;
